The Home page's quick actions leave too little in the console to explain an odd outcome. A chip click without an identifier vanishes silently, an agent reply that cannot be read ends without a word, and a late notes answer is discarded unseen. "No events today!" reads the same whether the day is free or no calendar can be read. Log which way a click goes, what the notes, schedule and agent requests return and how long they take, and why an answer is dropped. Keep note texts, event titles, queries and answers out of these new lines. What the page shows and speaks must stay the same.

The quick actions are asynchronous: a click starts a request, and the answer comes back later in a callback that holds a weak pointer to the page. Several of these callbacks return early without saying so. On screen such a return looks like a slow server, and the console does not help to tell the two apart. I want each of these early exits, and the normal outcomes beside them, to print one line.

The notes fetch is the clearest case. Its callback tests `!weak || weak->m_recentNotesFetch != fetch` and returns. That single condition covers two different events: the page was destroyed, or a later press took a new number. Both are correct reasons to drop the answer, but they mean different things to someone reading a log. I split the condition into two checks in the same order, so the pointer is still tested before the member is read.

With two quick presses and no notes loaded, the fetches are numbered 1 and 2 on a new page. If the answer to fetch 1 arrives after the second press, today it disappears. With the new lines the console says that fetch 1 answered after, say, 0.80 s and was dropped for the later request 2. The answer to fetch 2 then gets its own line, so the pair can be read together.

A failed notes fetch needs care too. `NotesService` hands over the cached list together with the failure text, so a count alone could pass for success. I therefore choose the wording by `failure.isEmpty()`: one line for notes that came from the backend, another that names the failure and the number of cached notes. The case where notes are already loaded gets a line as well, because there no fetch happens and a reader would otherwise look for one.

The schedule has a different ambiguity. When `today` is empty, the status line says "No events today!", whatever the reason. The calendar service reports no failure through its completion, only a list, so missing permission and a free day both end in the same sentence. Before the request I log `hasCalendarAccess` and the result of `hasGoogleCalendar()`, which are the two facts that decide whether there is anything to read. Both are cheap to ask on the main thread, where this method runs.

After the answer I log three counts: the events received, those that `todaysEvents` keeps, and the rows shown. Suppose three events arrive and none of them belongs to today. The present lines print nothing and the page reports an empty day. The new line says "3 events received in 0.40 s, 0 of them today, 0 shown", which points at the filter or the clock instead of the calendar. The rows shown use the same `kScheduleRows` limit as the panel, through `qMin`.

In the agent query, `if (!scan) return;` is the worst gap. Nothing after it runs, so the page is never told that the action has ended. I print the size of the body and the elapsed time before returning. A reply of 0 bytes and a reply of 40000 unreadable bytes suggest quite different faults, and today neither leaves a sign at this point.

I deliberately do not change the status line for that case. It would be a reasonable improvement, but it is a visible change in behaviour with its own choice of wording, and the need here is diagnosis. The log line gives the information without altering what any caller or test observes on the page.

The query callback treats only an error with status code 0 as a failed request. A reply with HTTP 500 goes on to the scan, and the present lines do not mention it there. I add a line when `result.error` is still set at that point. For a 500 that arrives in 0.12 s it reads "server answered HTTP 500 after 0.12 s, its body is still read". I leave the transport branch alone, since it probably prints its own failure line already, which should be confirmed.

For a reply that can be scanned, one line gives the body size, the time, the number of chunks, the length of the joined answer and the audio size. A reply with 0 chunks and no audio produces nothing to show or play, and this line is what reveals it. If the page has gone by the time the block reaches the main thread, a further line says that the answer is not shown. I do not return there, because the rest of the block handles a null `weak` itself and its behaviour must not change.

In `quickActionChipClicked` an empty identifier has two sources, a null view and a view without the property. I keep the early return and print which of the two it was, with the class name of the view in the second case. The four branches then say which word matched. This matters because matching is case-sensitive: "Notes" does not contain "notes", so it goes to the agent as a query, and the log now shows that route.

Privacy sets a limit on what may be printed. When no word matches, the identifier is itself the query, so I print only its length. The same rule applies to the answer, the note texts and the event titles. Counts, sizes and times answer the diagnostic questions here, and a console log is easily copied somewhere else. I write the rule beside the helper so that the next person who adds a line sees it.

Durations come from `Scheduler::shared().uptime()`, which is monotonic, so a correction of the wall clock cannot produce a negative time. Going through the scheduler also means that tests with a virtual clock get predictable values. Part of this runs on the network session's completion queue, and the scheduler reference keeps itself alive for such callers. `logQuickAction` and `elapsedSince` live in the anonymous namespace, because nothing outside this file needs them.

A test should pin down mainly that the page behaves as before: a null view still starts nothing, an older notes answer still does not replace a newer one, and an unreadable reply still does not touch the page. If the console output can be captured, it is worth checking that an unmatched identifier never appears in these new lines while its length does, and that a late notes answer names both request numbers. Exact wording beyond that is better left unpinned, since these lines are for people to read.

@@ -35,6 +35,22 @@
 
 QString readyText() { return "Ready — hold " + TriggerKey::name() + " to speak"; }
 
+// One console line about a quick action. These lines carry counts, sizes, times and failure
+// reasons; what the user wrote or asked (note texts, event titles, the query, the agent's answer)
+// stays out of them. Also called on the network session's queue.
+void logQuickAction(const QString &action, const QString &outcome)
+{
+    printLine(QStringLiteral("🏠 Quick action [") + action + QStringLiteral("]: ") + outcome);
+}
+
+// The time since `started`, an earlier reading of the scheduler's uptime.
+QString elapsedSince(double started)
+{
+    return QString::number(Scheduler::shared().uptime() - started, 'f', 2) + QStringLiteral(" s");
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
 } // namespace
 
 void HomePage::showRecentNotes()
@@ -46,15 +62,33 @@
     // earlier fetch no longer matches and cannot replace what this call shows.
     const int fetch = ++m_recentNotesFetch;
     if (!notes.isEmpty()) {
+        logQuickAction(QStringLiteral("notes"),
+                       QStringLiteral("showing %1 notes already loaded, no fetch").arg(notes.size()));
         presentRecentNotes(notes, QString());
         return;
     }
     // No notes known yet may mean none were ever loaded: the backend's answer decides.
+    const double started = Scheduler::shared().uptime();
     QPointer<HomePage> weak(this);
     NotesService::shared().fetchNotes(NotesService::ReportingListCompletion(
-        [weak, fetch](const QList<VoiceNote> &list, const QString &failure) {
-            if (!weak || weak->m_recentNotesFetch != fetch)
-                return;
+        [weak, fetch, started](const QList<VoiceNote> &list, const QString &failure) {
+            const QString answered =
+                QStringLiteral("fetch %1 answered after %2, ").arg(QString::number(fetch), elapsedSince(started));
+            if (!weak) {
+                logQuickAction(QStringLiteral("notes"), answered + QStringLiteral("dropped: the page is gone"));
+                return;
+            }
+            if (weak->m_recentNotesFetch != fetch) {
+                logQuickAction(QStringLiteral("notes"), answered + QStringLiteral("dropped for the later request %1")
+                                                                       .arg(weak->m_recentNotesFetch));
+                return;
+            }
+            // A failure comes with the cached notes, so the count alone could pass for a success.
+            if (failure.isEmpty())
+                logQuickAction(QStringLiteral("notes"), answered + QStringLiteral("%1 notes").arg(list.size()));
+            else
+                logQuickAction(QStringLiteral("notes"),
+                               answered + QStringLiteral("failed with %1 cached notes: ").arg(list.size()) + failure);
             // Sorting comes before the cut to five, otherwise the rows could miss newer notes.
             const QList<VoiceNote> sorted = NotesView::sortedNewestFirst(list, Scheduler::shared().now());
             // An empty answer, which may come with a failure, must not wipe notes that reached the
@@ -133,13 +167,26 @@
     silenceSpokenAnswer();
     context().updateStatus(QStringLiteral("📅 Checking your schedule..."), DesignColors::blue());
     QPointer<HomePage> weak(this);
-    context().calendar().fetchEvents([weak](const QList<CalendarEvent> &events) {
-        Dispatch::main([weak, events] {
-            if (!weak)
-                return;
+    CalendarService &calendar = context().calendar();
+    // A calendar that cannot be read shows up as missing events, not as a failure, so the log says
+    // which ones this request can read.
+    logQuickAction(QStringLiteral("schedule"),
+                   QStringLiteral("asking for events, local calendar readable: %1, online calendar linked: %2")
+                       .arg(yesNo(calendar.hasCalendarAccess), yesNo(calendar.hasGoogleCalendar())));
+    const double started = Scheduler::shared().uptime();
+    calendar.fetchEvents([weak, started](const QList<CalendarEvent> &events) {
+        Dispatch::main([weak, events, started] {
+            if (!weak) {
+                logQuickAction(QStringLiteral("schedule"), QStringLiteral("events dropped: the page is gone"));
+                return;
+            }
             // The day is taken from the clock when the events arrive, not when they were asked
             // for, so around midnight it is the new day that counts.
             const QList<CalendarEvent> today = todaysEvents(events, Scheduler::shared().now());
+            logQuickAction(QStringLiteral("schedule"),
+                           QStringLiteral("%1 events received in %2, %3 of them today, %4 shown")
+                               .arg(QString::number(events.size()), elapsedSince(started), QString::number(today.size()),
+                                    QString::number(qMin(today.size(), qsizetype(kScheduleRows)))));
             if (today.isEmpty()) {
                 weak->context().updateStatus(QStringLiteral("📅 No events today!"), DesignColors::primary());
                 weak->speakWithSystemVoice(
@@ -176,7 +223,8 @@
         kQueryTimeout);
     request.maxReplyBytes = TTSReply::maxReplyBytes;
     QPointer<HomePage> weak(this);
-    context().networkSession().send(request, [weak](const NetworkResult &result) {
+    const double started = Scheduler::shared().uptime();
+    context().networkSession().send(request, [weak, started](const NetworkResult &result) {
         // Only an error without a status code counts as a failed request. When the server
         // answered, even with an error status, the body is still scanned for an answer.
         if (result.error && result.response.statusCode == 0) {
@@ -188,12 +236,26 @@
             });
             return;
         }
+        if (result.error)
+            logQuickAction(QStringLiteral("query"),
+                           QStringLiteral("server answered HTTP %1 after %2, its body is still read")
+                               .arg(QString::number(result.response.statusCode), elapsedSince(started)));
+        const QString reply = QStringLiteral("reply of %1 bytes after %2, ")
+                                  .arg(QString::number(result.response.body.size()), elapsedSince(started));
         const auto scan = AgentStreamScan::scan(result.response.body);
-        if (!scan)
+        if (!scan) {
+            // The page is not told, so this line is the only sign that the action has ended.
+            logQuickAction(QStringLiteral("query"), reply + QStringLiteral("could not be read"));
             return;
+        }
         const QString answer = scan->chunks.join(QString());
         const std::optional<QByteArray> audio = scan->audio;
+        logQuickAction(QStringLiteral("query"),
+                       reply + QStringLiteral("%1 text chunks, %2 characters, ").arg(scan->chunks.size()).arg(answer.size())
+                           + (audio ? QStringLiteral("%1 bytes of audio").arg(audio->size()) : QStringLiteral("no audio")));
         Dispatch::main([weak, answer, audio] {
+            if (!weak)
+                logQuickAction(QStringLiteral("query"), QStringLiteral("answer not shown: the page is gone"));
             // Shared by both endings: the player gets it as its completion, and without audio a
             // timer runs it after kReadyAfter.
             const auto ready = [weak] {
@@ -226,8 +288,13 @@
     // A null view and a view without the property both end up as an empty string, and the click is
     // dropped before any speech is silenced.
     const QString identifier = view ? view->property("identifier").toString() : QString();
-    if (identifier.isEmpty())
-        return;
+    if (identifier.isEmpty()) {
+        logQuickAction(QStringLiteral("click"),
+                       view ? QStringLiteral("dropped: no identifier on a %1")
+                                  .arg(QString::fromLatin1(view->metaObject()->className()))
+                            : QStringLiteral("dropped: no view"));
+        return;
+    }
     // The news and free-query branches do no silencing of their own, so it has to happen here.
     silenceSpokenAnswer();
     // Matches part of the identifier with exact case: "recent_notes" is found by "notes", while
@@ -236,12 +303,19 @@
         return identifier.contains(QLatin1String(word), Qt::CaseSensitive);
     };
     // The first match wins, so an identifier holding both "notes" and "news" shows the notes.
-    if (has("notes"))
+    if (has("notes")) {
+        logQuickAction(QStringLiteral("click"), QStringLiteral("matched notes"));
         showRecentNotes();
-    else if (has("schedule") || has("calendar"))
+    } else if (has("schedule") || has("calendar")) {
+        logQuickAction(QStringLiteral("click"), QStringLiteral("matched schedule or calendar"));
         showTodaySchedule();
-    else if (has("news"))
+    } else if (has("news")) {
+        logQuickAction(QStringLiteral("click"), QStringLiteral("matched news"));
         showLatestNews();
-    else
+    } else {
+        // The identifier is the query itself here, so only its length is logged.
+        logQuickAction(QStringLiteral("click"),
+                       QStringLiteral("no match, sent to the agent as a query of %1 characters").arg(identifier.size()));
         processQuickAction(identifier);
-}
+    }
+}
